Rework how the archiver's output is read during a run. Today each byte costs its own poll and its own read, which is wasteful for a chatty archiver. Pending signals are honoured only when the output falls silent for a whole slice, so an archiver that prints steadily can hold off a pause or a shutdown on the main flow. A poll or read error is also taken for the normal end of the output. Reading should be cheap, honour signals regularly however busy the output is, and treat unreadable output as a logged failure of the run.

The present reader is `read_byte`. It polls the descriptor, reads exactly one byte and returns it, and the loop in `read_archiver` hands that byte to `KvfdOutputReader::take`. Three things are wrong with this, and they all come from the same small function, so I want to solve them together.

The first is cost. Every byte takes one `poll` and one `read`. For the line `KVFD PID: 12` with its line end, which is 13 bytes, that makes 13 polls and 13 reads, and one more pair to learn that the stream has ended. The reader class needs bytes one at a time, but nothing forces the system calls to have the same granularity.

The second is the more serious one. `service_point` is called only when `poll` returns zero or is interrupted. The timeout passed to `poll` is a full `kSlice`, which is 100 ms, and it starts again for every byte. If the archiver prints a progress line every 50 ms, `poll` always returns 1 before the timeout, and unless a signal happens to interrupt it the branch with `service_point` is never reached. The contract in `kv_interruption.h` says that every wait of the program calls `service_point` at least every 100 ms, and the comment above `read_byte` promises that only for the time spent waiting. A pause or shutdown therefore depends on the archiver going quiet.

The third is that `read_byte` returns false both for the end of the stream and for a `poll` or `read` that fails with something other than `EINTR`. The caller cannot tell the two apart, so the loop simply ends. The run is then probably judged by the child's exit status alone, although part of its output was lost. Since that output carries the archiver's messages and the last progress text, a clean exit status is not enough to call such a run good.

I replace `read_byte` with `read_block`, which fills a fixed array of 4096 bytes and returns how many bytes arrived, with zero meaning the end of the stream and nothing else. A `read` on a pipe returns what is there and does not wait for the array to fill, so progress lines still reach the client as soon as they come in. The loop in `read_archiver` passes the bytes of each block to `reader.take` in order, so the line splitting sees the same sequence as before.

For the signals, the simplest idea is to call `service_point` before every block. I prefer not to, because the very first call would then come before any output has been read. The archiver's process id arrives in that output, and the pause and continue signals need it. Today the first service point normally comes only after a silent slice, and I want to keep that head start for the `KVFD PID: ` line.

Instead I keep a due time on the steady clock in a small class, `ServiceClock`. It starts one slice after reading begins, and each served point moves it to one slice after `service_point` returns. Taking the time after the return matters, because a pause blocks inside `service_point` for as long as it lasts, and the clock should not count that as overdue time.

The `poll` timeout becomes the time left until the due time, not a fresh slice. Checking the elapsed time after a full-length `poll` would be weaker: output arriving at 99 ms followed by silence would stretch the gap to almost two slices. When `remaining` gives 0, `read_block` serves the signals first and only then polls. `remaining` truncates to whole milliseconds, so a point can come up to one millisecond early, which is harmless, and there is no busy loop, because `serve` always sets a new due time a slice ahead.

With the 50 ms example, the present lines never call `service_point` while the output lasts. Under the new lines the first wait is about 99 ms at most, the next one about half of that, and then the due time is reached and the signals are honoured. The same happens with output so dense that `poll` never blocks at all, since the due time is checked before each block. An interrupted `poll` still serves the signals immediately, as it does now.

For failures, `read_block` throws a `std::runtime_error` that names the failing call and carries the system's error text. I chose an exception because the loop already stands in a `try` whose handler logs an `Error` line with the exception's text, the same path that a bad process id line takes. That gives unreadable output the same treatment as output that cannot be understood, without a second failure path. For a bad descriptor, for example, the present lines end the loop silently, while the new ones log that the `poll` or `read` of the output failed and why. `read_failure` copies `errno` before it builds any string, so an allocation cannot overwrite the value.

An interrupted `read` is not a failure: it goes round the loop again, as today. If `reader.take` throws in the middle of a block, the remaining bytes of that block are dropped. That changes nothing for the caller, because under the present lines those bytes would never have been read from the pipe either.

Nothing changes for callers in the ordinary case. `run_kvfd_command` and `run_remote_kvfd_command` keep their signatures, and the unit test that runs an `echo` of a `KVFD PID: 12` line followed by an `exit` gets the same bytes in the same order. The block lives on the stack for the length of one run, so there is no new state between runs. The comment above `read_archiver` should say that unreadable output also ends the child, since that is now part of its behaviour.

A test should pin down the steady case. It can install a counting function through `kv_interruption::set_service_point`, run a shell loop that prints a line every 50 ms for about a second, and expect a count above zero, which the present reader would normally not reach. It still has to be checked that the module under test does not replace that function with its own handler. A second test should print more than 4096 bytes in many lines and compare the collected text, so that a line crossing two blocks is covered. The read failure is hard to provoke through a real child, so I would leave that path to review.

@@ -1,11 +1,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/error_text.h"
 #include "common/kv_interruption.h"
@@ -19,38 +23,80 @@
 const char* const kRunSignature =
     "bool KvModuleUniversal::run_kvfd_command(const string&, std::string&, pid_t&, std::string&)";
 
+// The most bytes of the archiver's output taken with one read.
+constexpr std::size_t kOutputBlockSize = 4096;
+using OutputBlock = std::array<char, kOutputBlockSize>;
+
 std::string hex(unsigned value) {
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
 }
 
-// Reads one byte of the archiver's output; false at the end of the stream. While it waits it
-// honours the signals at least every kv_interruption::kSlice.
-bool read_byte(int fd, char& byte) {
-    const int slice = static_cast<int>(kv_interruption::kSlice.count());
+// Tells when the signals are to be honoured next while the archiver's output is read: at least
+// every kv_interruption::kSlice, however steadily the output comes in.
+class ServiceClock {
+  public:
+    // Whole milliseconds until the next service point is due; 0 when it is due now.
+    int remaining() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Honours the signals; a pause may hold here, so the next slice starts afterwards.
+    void serve() {
+        kv_interruption::service_point();
+        due_ = Clock::now() + kv_interruption::kSlice;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_ = Clock::now() + kv_interruption::kSlice;
+};
+
+// The exception for a system call on the archiver's output that has just failed with errno.
+std::runtime_error read_failure(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) +
+                              " of the kvfd output failed: " + std::strerror(error));
+}
+
+// Reads the next bytes of the archiver's output, as many as are there and fit into block, and
+// returns their number; 0 only at the end of the stream. Honours the signals whenever service
+// says so, between blocks as well as while it waits. Throws std::runtime_error when the output
+// cannot be read.
+std::size_t read_block(int fd, OutputBlock& block, ServiceClock& service) {
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int count = ::poll(&ready, 1, slice);
-        if (count < 0 && errno != EINTR) return false;
-        if (count <= 0) {
-            kv_interruption::service_point();
+        const int timeout = service.remaining();
+        if (timeout == 0) {
+            service.serve();
             continue;
         }
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, timeout);
+        if (count < 0 && errno != EINTR) throw read_failure("poll");
+        if (count <= 0) {
+            service.serve();
+            continue;
+        }
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw read_failure("read");
     }
 }
 
 // Reads the archiver's output to its end and decodes the child's status; see run_kvfd_command.
+// Output that cannot be read or understood ends the child and gives false.
 bool read_archiver(ShellChild& child, std::string& out, pid_t& pid, std::string& info,
                    bool& defect_flag) {
     try {
         KvfdOutputReader reader(out, pid, info);
-        char byte = 0;
-        while (read_byte(child.fd(), byte)) reader.take(byte);
+        OutputBlock block;
+        ServiceClock service;
+        while (const std::size_t size = read_block(child.fd(), block, service)) {
+            for (std::size_t i = 0; i < size; ++i) reader.take(block[i]);
+        }
     } catch (const std::exception& e) {
         KvLogStream(KvLogLvl::Error)
             << kRunSignature << ": " << korvessa::error_text(e) << std::endl;
